The Ctrl+Space wait on Windows does not treat the thread's message queue as shared. A press that is still unread when a grab is released stays queued, so a later grab on the same thread reports a press that nobody made for it. A quit message that arrives during the wait is swallowed, so the thread is never told to finish.

Releasing a grab should discard its unread presses. A quit message should make the wait fail with a clear error, and it should still reach the thread afterwards, with its exit code intact. Discarding presses must not lose a quit message either.

The queue that WaitPress reads belongs to the thread, not to the WindowsHotkey object. The loop removes every message with PeekMessageW and PM_REMOVE, and returns true for a WM_HOTKEY whose hwnd is null. Anything else goes to TranslateMessage and DispatchMessageW. Two kinds of message are handled badly by this: a press that outlives its grab, and WM_QUIT.

The first problem starts in the destructor, which only calls UnregisterHotKey. That prevents further presses from being posted, but it does not take out those already queued. The comment at nextId says that separate ids keep grabs apart when a thread grabs, releases and grabs again, yet the test in WaitPress looks at msg.message and msg.hwnd and not at the id. Suppose the user presses Ctrl+Space once after the last WaitPress has returned, and the object is then destroyed. One WM_HOTKEY remains. If the same thread grabs again, the new object's first WaitPress finds that message and returns true, although nobody has pressed anything since the new grab. With the unread message dropped on release, the new WaitPress finds no such press and keeps waiting.

The second problem is in the loop itself. Take a WM_QUIT with wParam 3, posted by a window procedure on this thread. Today it is neither a hotkey nor recognised as special, so it is removed, passed to DispatchMessageW, which has no window to give it to, and lost. The wait probably goes on until a press or a stop, and an enclosing message loop never learns that it should end. With the change, WaitPress calls PostQuitMessage(3) and returns the error "wait for the hotkey: the thread is quitting".

I return an error rather than false because false is the documented answer to a requested stop, and here nobody has requested one. The caller in src/hotkey/hotkey.cpp already receives an Expected from WaitPress, so the type does not change. I still have to check that it does not retry at once after an error: the quit message stays pending, so a repeated call would soon fail again. A press that is ahead of WM_QUIT in the queue is still returned first, because messages are examined as PeekMessageW delivers them.

For the stale press, the obvious alternative is to compare msg.wParam with id_ in WaitPress. That would stop the false report, but the old message would stay queued until some loop on the thread happened to remove it. It would also stop accepting a WM_HOTKEY that is posted to the thread by code that does not know the id. Cleaning up on release puts the work where the presses lose their meaning, and it leaves the recognition of a press as it is.

The order in the destructor matters. UnregisterHotKey has to come first, since a press could otherwise arrive between the cleanup and the release. The cleanup passes -1 as the window, which restricts PeekMessageW to messages posted to the thread itself, so a WM_HOTKEY that belongs to some window is left alone. It does discard any thread-level WM_HOTKEY, whatever its id. That matches WaitPress, which already counts any such message as a press.

The cleanup needs care with WM_QUIT too, because PeekMessageW can return it even when the filter asks for WM_HOTKEY alone. Posting it again inside the loop would make the next round find it again, possibly without end. I therefore remember the exit code in a std::optional and post it once the loop has finished. An optional is clearer than a reserved number, since any int is a valid exit code.

A test should queue a WM_HOTKEY on the thread, destroy the grab, grab again and check that WaitPress with an already stopped token returns false. A second test should post a quit with a known code, expect WaitPress to fail, and then read WM_QUIT with the same wParam. A third should destroy a grab while a quit is pending and check that the quit survives.

@@ -2,10 +2,14 @@
 // made it: WM_HOTKEY arrives in that thread's message queue, so WaitPress must run
 // on it. Another thread reaches it only through the stop token, which sets an event
 // the wait also watches.
+//
+// The queue is the whole thread's, not the grab's: a quit message met here is handed
+// on to the thread, and a released grab takes its unread presses with it.
 
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <stop_token>
 
 #include "platform/hotkey_source.h"
@@ -18,10 +22,30 @@
 // when a thread grabs, releases and grabs again.
 std::atomic<int> nextId{1};
 
+// Takes the presses nobody has read yet out of this thread's queue. Call it once the
+// registration is gone, so that no new ones follow.
+void DropUnreadPresses() {
+  // As the window, -1 selects messages posted to the thread itself, which is where a
+  // registration without a window puts its WM_HOTKEY.
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  std::optional<int> quitCode;
+  MSG msg;
+  while (PeekMessageW(&msg, threadOnly, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+    // WM_QUIT can come through whatever the filter says. It is posted again only after
+    // the loop, or the next round would find it once more.
+    if (msg.message == WM_QUIT) quitCode = static_cast<int>(msg.wParam);
+  }
+  if (quitCode) PostQuitMessage(*quitCode);
+}
+
 class WindowsHotkey final : public HotkeySource {
  public:
   WindowsHotkey(int id, win::Handle stopEvent) : id_(id), stopEvent_(std::move(stopEvent)) {}
-  ~WindowsHotkey() override { UnregisterHotKey(nullptr, id_); }
+  ~WindowsHotkey() override {
+    UnregisterHotKey(nullptr, id_);
+    // A later grab on this thread must not take them for its own.
+    DropUnreadPresses();
+  }
 
   Expected<bool> WaitPress(std::stop_token stop) override {
     ResetEvent(stopEvent_.Get());
@@ -29,8 +53,14 @@
     for (;;) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // Only this grab's registration posts hotkey messages to this thread.
+        // Only this grab's registration posts hotkey messages to this thread, and an
+        // earlier grab dropped its unread ones when it was released.
         if (msg.message == WM_HOTKEY && msg.hwnd == nullptr) return true;
+        if (msg.message == WM_QUIT) {
+          // Meant for the thread's own message loop, which must still find it.
+          PostQuitMessage(static_cast<int>(msg.wParam));
+          return Fail("wait for the hotkey: the thread is quitting");
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
